The installed-library consumer makes a single read over loopback: the Int32 value that its variable got at creation. A server that answers that value whatever attribute is asked for, or keeps serving it after the variable changes, still ends in "Velquin: Good". The consumer should also read another Int32 attribute of the variable, an attribute that variables lack, and the value after the server has changed it, including a negative number and both ends of the Int32 range. Each further answer is printed, and a wrong one prevents "Velquin: Good". The existing output lines keep their text and order.

The consumer proves very little about reading at the moment. `Run` fills one `QxReadValueId` with the variable's node id and attribute 13, sends it with `QxCSessionReadAsync`, waits up to 30 seconds and disconnects. `main` then compares the one Int32 it got with `kAnswer`, which is the number `AddVariable` stored when it made the node. So the whole round trip rests on one attribute, one number and one moment.

The header comment says that the application's own read transaction serves the value from the node. A single read of 4711 cannot establish that. If the serving side ignored the attribute id and always answered the Value attribute, the result would be 4711. If it answered a copy taken when the node was created, the result would be 4711 as well. The check has to ask for something whose right answer differs from 4711.

Three kinds of read close that gap. The first is a different attribute that is also an Int32, because `onReadComplete` only knows how to take an Int32 out of the answer. ValueRank, attribute 15 in the standard, fits: `AddVariable` already sets it to -1. AccessLevel is set there too, but it is a Byte, and I do not want to depend on whether `getInt32` converts one.

The second is an attribute that a variable does not have. Executable, attribute 21, belongs to methods. `BaseNode` documents that a node without the attribute gives the result the status BadAttributeIdInvalid, which is 0x80350000. The read as a service still succeeds, and only the single value carries the bad status. `onReadComplete` already keeps those two statuses apart, so the consumer can check exactly that distinction.

The third is the value after the server has changed it. I take the negative of `kAnswer` and then both ends of the Int32 range. A negative number shows whether the sign survives the wire, and the two ends use the full width of the type, which 4711 does not. Each of them also differs from the number read just before, so a stale answer cannot pass.

The state that the callback fills is the first obstacle. `g_heard` holds the statuses and the number next to the lock, and `main` prints and checks those same fields at the end. With more reads the last answer would replace the first one, and the closing "read:" line would show 2147483647 instead of 4711. I therefore put the two statuses and the number into a small `Answer` record, let `g_heard` hold the answer to the read under way, and keep the first one in `g_first` for `main`.

The flag `complete` has to be reset before each read as well. Without that, the second wait would find it still true and return at once with the previous answer. `ReadAttribute` clears the flag and the answer under the lock before it sends the request. Clearing them after sending would be a race, because the completion may arrive on another thread before the sending call returns.

I considered putting all attributes into one request, which is how a real client would do it. That would mean widening the callback from one value to several, and it still could not cover the changed values, because each of those has to be read after its own change. Sequential reads let me keep the existing `QxCSessionReadAsync` call with the same arguments, and only the session handle, the node id, the attribute id and the place for the answer come in as parameters. The callback's expectation of exactly one value also stays valid.

Changing the value needs the node while the session is open, but `AddVariable` releases its reference before it returns. I let it hand that reference to the caller through a second parameter. `Run` starts with a null pointer and releases whatever it got after the endpoint is removed and before the application stops. The pointer is passed on even when a step inside `AddVariable` failed, so the failure path releases it too.

Storing a number currently takes a zeroed `QxDataValue`, `QxValueSetInt32`, `QxSBaseNodeSetAttribute` and `QxDataValueClear`, all inside `AddVariable`. Repeating that sequence for the later changes would be needless, so I move it into `SetValue` and use it for the first value too. It passes the same `true` argument as today, which probably skips the WriteMask check as the equivalent object method does. The step is still called "value" in a failure message.

Take the normal run first. Today the closing line is "read: 0x00000000, value 0x00000000: 4711", and "Velquin: Good" follows. Afterwards both lines are the same, and five lines come before the closing ones: "read value rank" with 0x00000000, 0x00000000 and -1, "read executable" with 0x00000000, 0x80350000 and 0, and three "read changed value" lines ending in -4711, -2147483648 and 2147483647.

Now take a serving side that always answers Value. Today it passes, because attribute 13 is the only one requested. With the further reads the ValueRank request brings back 4711 where -1 is expected. `Expect` prints the answer and hands `Step` the status 0x80000000, which sets `g_failed`, so `main` returns 1. A server that sticks to the old number passes the attribute reads but fails at the first change, because 4711 is not -4711.

Failures should end the sequence early. `Expect` does nothing once `g_failed` is set, and the loop over the changes returns before it touches the node again. A read that never completes still reports 0x800A0000 under "read completion" after 30 seconds, and no further read follows it, so the waits do not add up. If the late answer does arrive, it lands in `g_heard` and not in `g_first`.

The new lines go to standard output while `Run` is still working, so the "duplicate:" and "read:" lines and the final verdict stay together at the end. Anything that compares the complete output would notice the additional lines, and that still has to be checked where the consumer is started. What the test pins down is the service status, the value's own status and, where that is Good, the exact number for each further read.

@@ -3,7 +3,9 @@
  * Application as client and server with one endpoint (anonymous, no
  * security) and one Int32 variable whose value its own read transaction
  * serves from the node, reads the variable back over loopback
- * through a Client::Session of its own, and unloads the library. Before
+ * through a Client::Session of its own, reads with the same session its
+ * ValueRank, an attribute that variables lack and the value after each
+ * change that the server makes to it, and unloads the library. Before
  * that it imports a NodeSet2 file twice, its address space root reading the
  * import's description of the existing node in onImportDuplicateNode, and
  * finds the model designer's root object while modeling is enabled. It
@@ -33,26 +35,45 @@
 const int32_t kAnswer = 4711;
 const char* const kPolicyNone = "http://opcfoundation.org/UA/SecurityPolicy#None";
 
-// What the session heard from its read.
+// What the server changes the value to after the first read: a negative number, then both ends of Int32.
+const int32_t kChanges[] = {-kAnswer, INT32_MIN, INT32_MAX};
+const int32_t kValueRank = -1;  // a scalar
+
+// Attribute ids of the standard; only methods have Executable.
+const uint32_t kValueAttribute = 13;
+const uint32_t kValueRankAttribute = 15;
+const uint32_t kExecutableAttribute = 21;
+const uint32_t kBadAttributeIdInvalid = 0x80350000u;
+
+// What one read answered: the service's status, the value's own, and the Int32 when both are Good.
+struct Answer {
+    uint32_t status = 0xFFFFFFFFu;
+    uint32_t valueStatus = 0xFFFFFFFFu;
+    int32_t value = 0;
+};
+
+// What the session heard from the read under way.
 struct Heard {
     std::mutex lock;
     std::condition_variable done;
     bool complete = false;
-    uint32_t status = 0xFFFFFFFFu;
-    uint32_t valueStatus = 0xFFFFFFFFu;
-    int32_t value = 0;
+    Answer answer;
 } g_heard;
+
+// The first read of the value, which main prints and checks.
+Answer g_first;
 
 class DemoSession : public Velquin::Client::Session {
 public:
     void onReadComplete(void*, tagEnumStatusCode status, std::vector<Velquin::DataValue>& values) override {
         std::lock_guard<std::mutex> guard(g_heard.lock);
-        g_heard.status = static_cast<uint32_t>(status);
+        Answer& answer = g_heard.answer;
+        answer.status = static_cast<uint32_t>(status);
         if (values.size() == 1) {
             // The value's own status, then whether it holds an Int32.
-            g_heard.valueStatus = static_cast<uint32_t>(values[0].getStatusCode());
-            if (g_heard.valueStatus == 0) {
-                g_heard.valueStatus = static_cast<uint32_t>(values[0].getValue()->getInt32(&g_heard.value));
+            answer.valueStatus = static_cast<uint32_t>(values[0].getStatusCode());
+            if (answer.valueStatus == 0) {
+                answer.valueStatus = static_cast<uint32_t>(values[0].getValue()->getInt32(&answer.value));
             }
         }
         g_heard.complete = true;
@@ -171,8 +192,21 @@
     return fd < 0;
 }
 
-// One Int32 variable ns=<ns>;s=Answer below the Objects folder, readable by everyone.
-uint32_t AddVariable(QxNodeId* id) {
+// Stores number as the variable's value; answers whether the node took it.
+bool SetValue(void* variable, int32_t number) {
+    QxDataValue value;
+    uint32_t status = 0;
+    std::memset(&value, 0, sizeof(value));
+    QxValueSetInt32(&value.value, number);
+    QxSBaseNodeSetAttribute(variable, kValueAttribute, &value, true, &status);
+    QxDataValueClear(&value);
+    return Step("value", status);
+}
+
+/* One Int32 variable ns=<ns>;s=Answer below the Objects folder, readable by
+ * everyone. *node takes the reference on it, also after a failed step; the
+ * caller releases it. */
+uint32_t AddVariable(QxNodeId* id, void** node) {
     void* root = QxSAddressSpaceRootGetHandle(true);
     void* objects = nullptr;
     uint16_t ns = 0;
@@ -183,11 +217,9 @@
     QxNodeId organizes, int32Type;
     QxQualifiedName name;
     QxLocalizedText display;
-    QxDataValue value;
     std::memset(&organizes, 0, sizeof(organizes));
     std::memset(&int32Type, 0, sizeof(int32Type));
     std::memset(&display, 0, sizeof(display));
-    std::memset(&value, 0, sizeof(value));
     name.namespaceIndex = ns;
     name.name = const_cast<char*>("Answer");
     QxNodeIdSetNumeric(&organizes, 0, 35);
@@ -200,13 +232,11 @@
     if (g_failed == 0) QxSBaseNodeInit(variable, nullptr, &status), Step("init the node", status);
     if (g_failed == 0) QxSBaseNodeAddReference(objects, &organizes, variable, &status), Step("organize", status);
     if (g_failed == 0) Step("data type", QxSVariableSetDataType(variable, &int32Type, false));
-    if (g_failed == 0) Step("value rank", QxSVariableSetValueRank(variable, -1));
+    if (g_failed == 0) Step("value rank", QxSVariableSetValueRank(variable, kValueRank));
     if (g_failed == 0) Step("access level", QxSVariableSetAccessLevel(variable, 1));
-    QxValueSetInt32(&value.value, kAnswer);
-    if (g_failed == 0) QxSBaseNodeSetAttribute(variable, 13, &value, true, &status), Step("value", status);
-    QxDataValueClear(&value);
+    if (g_failed == 0) SetValue(variable, kAnswer);
     QxLocalizedTextClear(&display);
-    if (variable != nullptr) QxBRelease(variable);
+    *node = variable;
     if (objects != nullptr) QxBRelease(objects);
     QxSAddressSpaceRootReleaseHandle(root);
     return g_failed;
@@ -251,6 +281,54 @@
     if (root->modelDesignerRootInstance().get() != nullptr) Step("the root after disabling", 0x80000000u);
 }
 
+/* Reads one attribute of the node through the session and waits for the
+ * answer; false, with the step noted, when the read was refused or did not
+ * complete in time. */
+bool ReadAttribute(void* client, const QxNodeId& id, uint32_t attribute, Answer* answer) {
+    {
+        // Before the request goes out: its completion may come at once, on another thread.
+        std::lock_guard<std::mutex> guard(g_heard.lock);
+        g_heard.complete = false;
+        g_heard.answer = Answer();
+    }
+    QxReadValueId item;
+    uint32_t status = 0;
+    std::memset(&item, 0, sizeof(item));
+    item.nodeId = id;
+    item.attributeId = attribute;
+    QxCSessionReadAsync(client, nullptr, 2, 1, &item, 0.0, &status, 1);
+    if (!Step("read", status)) return false;
+    std::unique_lock<std::mutex> guard(g_heard.lock);
+    if (!g_heard.done.wait_for(guard, std::chrono::seconds(30), [] { return g_heard.complete; })) {
+        return Step("read completion", 0x800A0000u);  // BadTimeout
+    }
+    *answer = g_heard.answer;
+    return true;
+}
+
+/* Reads one attribute, prints the answer and fails the step when it is not
+ * the expected one; value counts only when valueStatus is Good. */
+void Expect(const char* what, void* client, const QxNodeId& id, uint32_t attribute, uint32_t valueStatus,
+            int32_t value) {
+    Answer answer;
+    if (g_failed != 0 || !ReadAttribute(client, id, attribute, &answer)) return;
+    std::printf("%s: 0x%08X, value 0x%08X: %d\n", what, static_cast<unsigned>(answer.status),
+                static_cast<unsigned>(answer.valueStatus), static_cast<int>(answer.value));
+    if (answer.status != 0 || answer.valueStatus != valueStatus || (valueStatus == 0 && answer.value != value)) {
+        Step(what, 0x80000000u);
+    }
+}
+
+// The reads after the first: two other attributes, then the value after each change on the server.
+void ReadFurther(void* client, const QxNodeId& id, void* variable) {
+    Expect("read value rank", client, id, kValueRankAttribute, 0, kValueRank);
+    Expect("read executable", client, id, kExecutableAttribute, kBadAttributeIdInvalid, 0);
+    for (const int32_t number : kChanges) {
+        if (g_failed != 0 || !SetValue(variable, number)) return;
+        Expect("read changed value", client, id, kValueAttribute, 0, number);
+    }
+}
+
 void Run(const std::string& pki) {
     Velquin::ObjectPointer<Velquin::Application> app = Velquin::Application::instance();
     Velquin::PkiStoreConfiguration store;
@@ -274,7 +352,8 @@
     void* server = endpoint->getCoreHandle();
     uint32_t status = 0;
     ImportAndModel(pki);
-    if (g_failed == 0 && AddVariable(&id) == 0) {
+    void* variable = nullptr;
+    if (g_failed == 0 && AddVariable(&id, &variable) == 0) {
         QxSEndpointAddSecurityConfiguration(server, 1, kPolicyNone, &status);
         if (Step("security", status)) QxSEndpointAddUserTokenPolicy(server, &anonymous, &status);
         if (Step("anonymous", status)) Step("add the endpoint", app->addEndpoint(endpoint));
@@ -297,22 +376,13 @@
         Step("session URL", QxCSessionSetUrl(client, url.c_str()))) {
         QxCSessionSetSecurityConfiguration(client, 1, kPolicyNone, &status);
         if (Step("client security", status)) QxCSessionConnect(client, false, &status), Step("connect", status);
-        QxReadValueId item;
-        std::memset(&item, 0, sizeof(item));
-        item.nodeId = id;
-        item.attributeId = 13;
-        if (g_failed == 0) QxCSessionReadAsync(client, nullptr, 2, 1, &item, 0.0, &status, 1), Step("read", status);
-        if (g_failed == 0) {
-            std::unique_lock<std::mutex> guard(g_heard.lock);
-            if (!g_heard.done.wait_for(guard, std::chrono::seconds(30), [] { return g_heard.complete; })) {
-                Step("read completion", 0x800A0000u);  // BadTimeout
-            }
-        }
+        if (g_failed == 0 && ReadAttribute(client, id, kValueAttribute, &g_first)) ReadFurther(client, id, variable);
         QxCSessionDisconnect(client, &status);
         app->removeSession(session);
     }
     QxSEndpointClose(server, &status);
     app->removeEndpoint(endpoint);
+    if (variable != nullptr) QxBRelease(variable);
     QxNodeIdClear(&id);
     Step("stop", app->stop());
     Step("uninitialize", app->uninitialize());
@@ -330,9 +400,9 @@
     Run(argv[1]);
     Step("unloadPellux", Velquin::unloadPellux());
     std::printf("duplicate: %s\n", g_duplicate.c_str());
-    std::printf("read: 0x%08X, value 0x%08X: %d\n", static_cast<unsigned>(g_heard.status),
-                static_cast<unsigned>(g_heard.valueStatus), static_cast<int>(g_heard.value));
-    if (g_failed == 0 && g_heard.status == 0 && g_heard.valueStatus == 0 && g_heard.value == kAnswer) {
+    std::printf("read: 0x%08X, value 0x%08X: %d\n", static_cast<unsigned>(g_first.status),
+                static_cast<unsigned>(g_first.valueStatus), static_cast<int>(g_first.value));
+    if (g_failed == 0 && g_first.status == 0 && g_first.valueStatus == 0 && g_first.value == kAnswer) {
         std::printf("Velquin: Good\n");
         return 0;
     }
